The command line tests check the exit status, the message and whatever command a row adds, but many rows that expect a failure add only "true". A converter that refused an option and still left an output, emptied an old file or touched an input would pass. Please make each command line case, and the full-disk cases, account for the files and folders a run creates, changes or removes. Also cover failing runs with --force over an existing output, the raw bitmap on a full disk, and a full disk with no earlier output. No existing check should be lost.

The CommandLine test runs a setup, the converter and a check command in a fresh folder. It compares the exit status, looks for a text on standard error, and finally uses find to look for files matching '.*.*'. What happens to ordinary files is left to the check command of each row. Where that command is "true", as in badTag, badJobs and badFormat, no check of an ordinary file takes place at all.

The badFormat row shows the consequence. It runs "--format gif page.pbm out.gif" and expects status 2 with "'gif' is not a format". Suppose the converter printed that message, returned 2 and still left an empty out.gif. The status matches, the message matches, "true" succeeds, and find ignores out.gif because its name does not start with a dot. The row passes although the run left a file behind.

Rows with a real check have a milder form of the same weakness, because they look only at the files somebody thought of. In batchGoesOnAfterAFailure the check names out/page.img, out/noise.img and out/bad.img. A stray file next to them, or a damaged noise.pbm among the inputs, would go unnoticed.

I could replace every "true" with a test for a missing output. That repeats one idea in many rows, again catches only the names written down, and depends on the next author remembering it. A general comparison in the test body is stronger: record the folder after the setup, record it again after the converter, and require the difference to be exactly what the row declares.

The record is a map from relative path to bytes, filled with a recursive_directory_iterator and the fixture's readFile. Folders are entered too, with a trailing slash, so a run that creates a folder by mistake is also seen. Comparing contents instead of modification times avoids any dependence on clock resolution. The price is that a file rewritten with identical bytes does not count as changed, and I say so in the comment on the helper.

The difference becomes a single string of names in map order, with a leading minus for anything that has gone. A string suits the table, whose fields are all plain literals or numbers, and a mismatch prints readably in the test output. For the imagined faulty badFormat run it is "out.gif", while the row expects no names, so the row fails and names the file.

CommandCase gets the expected names as its last member, with a default that means an unchanged folder. The rows that expect a refusal therefore become strict without being touched, including those with "true". A row that does produce files has to say so, and forgetting it makes the test fail, which is the safe direction. The existing checks all stay, since they test the contents of the outputs and the new comparison only tests which paths are affected.

The expected names need some care. Redirections are part of the arguments, so out.tif in standardInputAndOutput and both.pbm in manyPagesAsPbmStream belong to the run even though the shell creates them. The same holds for tty.txt in progressOnATerminal. In tagCarriedOver the setup makes a.tif before the first record, so only b.tif counts. The batch with four jobs gives nine names, out/n1.png to out/n8.png and out/page.png, in an order that does not depend on which job finishes first.

The second record has to be taken straight after the converter, before the check command, because several checks write back.pbm themselves. Taking it later would charge the check's own files to the converter.

One point about the fixture still has to be checked: shell catches standard output and error, and it may keep them in files in the folder it is given. If it does, those files would appear as changes. I avoid depending on this by putting the pictures in a subfolder called work and starting each command with "cd work; ". The semicolon matters, because an empty setup after "&&" would be a syntax error. A small class owns the temporary folder, writes the two pictures, runs commands and takes the records, so both tests share the arrangement.

With the comparison in place, failing runs with --force become worth adding. Without --force an existing output is refused, so the interesting failures come later: a missing input, a broken PNG, a picture larger than the page, a crop past the edge, or a wrong command line. Take "--force bad.png out.tif" where out.tif holds "old". If the output were emptied before the input is read, the difference would be "out.tif" and the row would fail. If the old file stays, the difference is empty and the row passes.

The batch variant is the one failing forced row that also produces files. An old out/bad.img stands where the broken input would go, and the expected names are out/noise.img and out/page.img. This pins down both halves at once: the batch goes on, and the old file of the failed input is neither changed nor removed. The wrong command lines with --force cover a bad threshold, a bad format in a batch and several inputs without a folder.

FullDisk already reads the old output back and looks for temporary files. I keep both checks and add the comparison, which also protects the inputs. The raw bitmap joins as a third output; its pixels alone take 196236 bytes, so it cannot fit the 4 KB limit. A further test runs without an earlier output, where the right result is no file at all. It uses the noise page, because 50 % noise does not compress and so exceeds the limit whatever the format.

I expect these checks to hold for the converter as it stands. The full-disk test already demands that an old output survives a failed write, and the batch row already demands that later inputs are converted after a broken one. That inputs and options are examined before an existing output is replaced is probably so for the same reason, since replacement seems to happen only once the new content is complete. The new rows turn that expectation into something a later change cannot break unnoticed.

@@ -1,12 +1,63 @@
 // The converter's command line: both forms, '-', batches, --force, --crop and the
-// exit statuses with their messages.
+// exit statuses with their messages, and the files a run makes, changes or leaves alone.
+#include <map>
+
 #include "convert/writers.h"
 #include "convert_fixture.h"
 
 namespace convert_test {
 namespace {
 
-// The strings are run by a shell in the test's own folder, where $C is the converter. The
+// What a folder holds: the bytes of each file by its path. A folder inside it has a path that ends
+// in '/' and no bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// What differs between two states of a folder: the paths that are new or have other bytes, in
+// order of name with a space between, then those that are gone, each with a '-' in front. A file
+// written again with the same bytes does not count.
+std::string changes(const Files& before, const Files& after) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " ") + name; };
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) add(name);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) add("-" + entry.first);
+  return names;
+}
+
+// A fresh folder with two pictures, page.pbm and noise.pbm. It lies one level inside the temporary
+// folder, so that nothing shell() may keep there for itself is taken for the converter's work.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    fs::create_directory(work_);
+    writeFile(work_ / "page.pbm", convert::encodePbm(textPage()));
+    writeFile(work_ / "noise.pbm", convert::encodePbm(noisePage()));
+  }
+
+  // Runs a shell command line among the pictures. The ';' lets the command be empty.
+  Outcome run(const std::string& command) const { return shell(dir_.path(), "cd work; " + command); }
+
+  Files files() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_)) {
+      const std::string name = entry.path().lexically_relative(work_).generic_string();
+      if (entry.is_directory())
+        files[name + "/"] = {};
+      else
+        files[name] = readFile(entry.path());
+    }
+    return files;
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  const fs::path work_ = dir_.path() / "work";
+};
+
+// The strings are run by a shell in the folder of the pictures, where $C is the converter. The
 // arguments may therefore hold redirections as well as options, and a row with nothing to check
 // afterwards uses the command "true".
 struct CommandCase {
@@ -16,6 +67,9 @@
   int status;
   const char* errHas;     // what standard error says (empty: nothing at all)
   const char* check;      // shell commands that must succeed afterwards
+  // What the run makes or changes, redirections included, as changes() lists it. A row that leaves
+  // this out demands that the folder stays as the setup left it.
+  const char* made = "";
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
@@ -25,14 +79,15 @@
 // input or an output fails, and 2 when the command line itself is wrong.
 TEST_P(CommandLine, ExitsAndSays) {
   const CommandCase& c = GetParam();
-  testing_support::TempDir dir;
-  writeFile(dir.path() / "page.pbm", convert::encodePbm(textPage()));
-  writeFile(dir.path() / "noise.pbm", convert::encodePbm(noisePage()));
+  const PictureFolder folder;
   // A setup that failed would leave the wrong files behind and make the converter's result
   // meaningless, so the case stops here.
-  const Outcome setup = shell(dir.path(), c.setup);
+  const Outcome setup = folder.run(c.setup);
   ASSERT_EQ(setup.status, 0) << setup.err;
-  const Outcome run = shell(dir.path(), std::string("$C ") + c.arguments);
+  const Files before = folder.files();
+  const Outcome run = folder.run(std::string("$C ") + c.arguments);
+  // Taken before the check runs, because many checks make files of their own.
+  const Files after = folder.files();
   EXPECT_EQ(run.status, c.status) << run.err;
   // Success must be silent: a case without an expected message fails on any output to standard
   // error, warnings and progress included.
@@ -40,12 +95,15 @@
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
   else
     EXPECT_EQ(run.err, "");
+  // Exactly the files the row names, and no other: a run that fails may not leave half an output,
+  // empty an old file or touch an input.
+  EXPECT_EQ(changes(before, after), c.made);
   // Runs in the same folder and so sees the files the converter made, or did not make. Many checks
   // convert the result back and compare it byte for byte with the input.
-  const Outcome check = shell(dir.path(), c.check);
+  const Outcome check = folder.run(c.check);
   EXPECT_EQ(check.status, 0) << c.check << "\n" << check.out << check.err;
   // No temporary file is ever left behind.
-  EXPECT_EQ(shell(dir.path(), "find . -name '.*.*' -type f").out, "");
+  EXPECT_EQ(folder.run("find . -name '.*.*' -type f").out, "");
 }
 
 // Some rows rest on arithmetic. Two pages side by side are 2 x 1264 = 2528 wide, too large for the
@@ -54,21 +112,32 @@
 // nine outputs, and the loop needs its "exit 1" because a shell loop otherwise returns only the
 // status of its last round. Inputs a/x.pbm and b/x.pbm both lead to out/x.pbm, where the first one
 // stays.
+//
+// The failing rows with "Forced" in their label put an old file where the output would go and pass
+// --force. The converter is then allowed to replace the file, so it survives only if the failure
+// is found before anything is written over it. The comparison of the folder checks that, and most
+// of these rows need no check of their own.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CommandLine,
     ::testing::Values(
-        CommandCase{"formatFromExtension", "", "page.pbm out.pcx", 0, "", "pcxtoppm out.pcx > /dev/null"},
+        CommandCase{"formatFromExtension", "", "page.pbm out.pcx", 0, "", "pcxtoppm out.pcx > /dev/null", "out.pcx"},
         CommandCase{"formatOverExtension", "", "--format g4 page.pbm out.tif", 0, "",
-                    "tiffinfo out.tif | grep -q 'CCITT Group 4'"},
+                    "tiffinfo out.tif | grep -q 'CCITT Group 4'", "out.tif"},
         CommandCase{"standardInputAndOutput", "", "--format tif - - < page.pbm > out.tif", 0, "",
-                    "$C out.tif back.pbm && cmp back.pbm page.pbm"},
+                    "$C out.tif back.pbm && cmp back.pbm page.pbm", "out.tif"},
         CommandCase{"batchWithJobs", "mkdir out && for i in 1 2 3 4 5 6 7 8; do cp noise.pbm n$i.pbm; done",
                     "-j 4 -d out --format png n1.pbm n2.pbm n3.pbm n4.pbm n5.pbm n6.pbm n7.pbm n8.pbm page.pbm", 0, "",
                     "test $(ls out | wc -l) = 9 && for i in 1 2 3 4 5 6 7 8; do pngtopnm out/n$i.png | cmp - noise.pbm "
-                    "|| exit 1; done"},
+                    "|| exit 1; done",
+                    "out/n1.png out/n2.png out/n3.png out/n4.png out/n5.png "
+                    "out/n6.png out/n7.png out/n8.png out/page.png"},
         CommandCase{"batchGoesOnAfterAFailure", "mkdir out && echo hello > bad.png",
                     "-d out --format img page.pbm bad.png noise.pbm", 1, "bad.png: not a PNG",
-                    "test -f out/page.img && test -f out/noise.img && test ! -e out/bad.img"},
+                    "test -f out/page.img && test -f out/noise.img && test ! -e out/bad.img",
+                    "out/noise.img out/page.img"},
+        CommandCase{"batchForcedWithABrokenInput", "mkdir out && echo hello > bad.png && echo old > out/bad.img",
+                    "-d out --force --format img page.pbm bad.png noise.pbm", 1, "bad.png: not a PNG",
+                    "test \"$(cat out/bad.img)\" = old", "out/noise.img out/page.img"},
         CommandCase{"tiffClaimingGiantStrips",
                     "echo 'SUkqACIAAACAGVRtwTDtRCZvO1CmNegNVsYIChhPSUkqAQ4AAAEDAAEAAAAFEAAAAQEDAAEAAAAEBgAAAgEDAAEAAAAIAAAAAwEDAAEAAAAFAAAABgEDAAEAANAAAAAOAQIAAAEAAAABAAAADQECAAkAAADQAAAADgECABMAAADaAAAAEQEEAAEAAAAIAAAAFQEDAAEAAAABMQAAFgEDAAEAAABmBgAAFwEEAAEAAAAZAAAAHCUBAwABAAAAAQAAACgBAwABAAAAAgAAAAC0AAAAdGlueS5wZ20AAGNvbnZlcnRlZCAhAE0gZgA=' | base64 -d > giant.tif",
                     "giant.tif out.pbm", 1, "giant.tif: broken TIFF", "test ! -e out.pbm"},
@@ -77,15 +146,25 @@
         CommandCase{"existingFileKept", "echo old > out.tif", "page.pbm out.tif", 1,
                     "out.tif exists (--force replaces it)", "test \"$(cat out.tif)\" = old"},
         CommandCase{"existingFileForced", "echo old > out.tif", "--force page.pbm out.tif", 0, "",
-                    "$C out.tif back.pbm && cmp back.pbm page.pbm"},
+                    "$C out.tif back.pbm && cmp back.pbm page.pbm", "out.tif"},
+        CommandCase{"missingInputForced", "echo old > out.tif", "--force nothing.png out.tif", 1,
+                    "nothing.png: No such file or directory", "true"},
+        CommandCase{"brokenInputForced", "echo hello > bad.png && echo old > out.tif", "--force bad.png out.tif", 1,
+                    "bad.png: not a PNG", "true"},
         CommandCase{"sameOutputTwice", "mkdir a b out && cp page.pbm a/x.pbm && cp noise.pbm b/x.pbm",
                     "-d out --format pbm a/x.pbm b/x.pbm", 1, "b/x.pbm: another input is also written to out/x.pbm",
-                    "cmp out/x.pbm page.pbm"},
+                    "cmp out/x.pbm page.pbm", "out/x.pbm"},
         CommandCase{"largerThanThePage", "pnmcat -lr page.pbm page.pbm > wide.pbm", "wide.pbm out.tif", 1,
                     "wide.pbm: the picture is 2528 x 1242 pixels, larger than the page (1264 x 1242)",
                     "test ! -e out.tif"},
         CommandCase{"cropOfALargerOne", "pnmcat -lr page.pbm noise.pbm > wide.pbm",
-                    "--crop 1264,0,1264,1242 wide.pbm out.msp", 0, "", "$C out.msp back.pbm && cmp back.pbm noise.pbm"},
+                    "--crop 1264,0,1264,1242 wide.pbm out.msp", 0, "", "$C out.msp back.pbm && cmp back.pbm noise.pbm",
+                    "out.msp"},
+        CommandCase{"largerThanThePageForced", "pnmcat -lr page.pbm page.pbm > wide.pbm && echo old > out.tif",
+                    "--force wide.pbm out.tif", 1, "larger than the page (1264 x 1242)", "true"},
+        CommandCase{"cropPastThePictureForced", "echo old > out.tif",
+                    "--force --crop 1200,0,100,10 page.pbm out.tif", 1, "reaches past the picture (1264 x 1242)",
+                    "true"},
         CommandCase{"cropPastThePicture", "", "--crop 1200,0,100,10 page.pbm out.tif", 1,
                     "reaches past the picture (1264 x 1242)", "test ! -e out.tif"},
         CommandCase{"unwritableFolder", "", "page.pbm no/such/out.tif", 1, "cannot write no/such/out.tif", "true"},
@@ -94,15 +173,15 @@
                     "--format png two.tif -", 1, "2 pages do not fit one .png file on standard output", "true"},
         CommandCase{"manyPagesAsPbmStream",
                     "pnmtotiff page.pbm > a.tif && pnmtotiff noise.pbm > b.tif && tiffcp a.tif b.tif two.tif",
-                    "--format pbm two.tif - > both.pbm", 0, "", "cat page.pbm noise.pbm | cmp - both.pbm"},
+                    "--format pbm two.tif - > both.pbm", 0, "", "cat page.pbm noise.pbm | cmp - both.pbm", "both.pbm"},
         CommandCase{"tagOfTheEditorsTiff", "", "--tag 5 page.pbm out.tif", 0, "",
-                    "tiffdump out.tif | grep -q '(285) SHORT (3) 1<5>'"},
+                    "tiffdump out.tif | grep -q '(285) SHORT (3) 1<5>'", "out.tif"},
         CommandCase{"tagCarriedOver", "$C --tag 9 page.pbm a.tif", "a.tif b.tif", 0, "",
-                    "tiffdump b.tif | grep -q '(285) SHORT (3) 1<9>'"},
+                    "tiffdump b.tif | grep -q '(285) SHORT (3) 1<9>'", "b.tif"},
         CommandCase{"progressOnATerminal", "mkdir out",
                     "-d out --format pbm page.pbm noise.pbm 2>/dev/null; script -qec \"$C -d out --force --format pbm "
                     "page.pbm noise.pbm\" /dev/null > tty.txt",
-                    0, "", "grep -q '2/2 noise.pbm' tty.txt"},
+                    0, "", "grep -q '2/2 noise.pbm' tty.txt", "out/noise.pbm out/page.pbm tty.txt"},
         CommandCase{"badOption", "", "--shiny page.pbm out.tif", 2, "unknown option --shiny", "test ! -e out.tif"},
         CommandCase{"noOutput", "", "page.pbm", 2, "no output (or -d DIR)", "true"},
         CommandCase{"severalInputsWithoutFolder", "", "page.pbm noise.pbm out.tif", 2,
@@ -116,7 +195,13 @@
         CommandCase{"badAdapter", "", "--adapter X page.pbm out.pcx", 2, "not an adapter letter", "true"},
         CommandCase{"badTag", "", "--tag -1 page.pbm out.tif", 2, "not a tag value", "true"},
         CommandCase{"badJobs", "", "-j many page.pbm out.tif", 2, "not a number of jobs", "true"},
-        CommandCase{"badFormat", "", "--format gif page.pbm out.gif", 2, "'gif' is not a format", "true"}),
+        CommandCase{"badFormat", "", "--format gif page.pbm out.gif", 2, "'gif' is not a format", "true"},
+        CommandCase{"badThresholdForced", "echo old > out.tif", "--force --threshold 256 page.pbm out.tif", 2,
+                    "not a threshold from 0 to 255", "true"},
+        CommandCase{"badFormatForced", "mkdir out && echo old > out/page.gif", "-d out --force --format gif page.pbm", 2,
+                    "'gif' is not a format", "true"},
+        CommandCase{"severalInputsWithoutFolderForced", "echo old > out.tif", "--force page.pbm noise.pbm out.tif", 2,
+                    "more than one input needs -d DIR", "true"}),
     labelOf<CommandCase>);
 
 // A disk that cannot take the file: the write fails with its reason, the old file stays
@@ -132,14 +217,14 @@
 // The page's bitmap alone takes 158 x 1242 = 196236 bytes, and the test writes it before the limit
 // of the later shell applies. Only the converter meets the limit.
 TEST_P(FullDisk, LeavesTheOldFile) {
-  testing_support::TempDir dir;
-  writeFile(dir.path() / "page.pbm", convert::encodePbm(textPage()));
+  const PictureFolder folder;
   const std::string output = GetParam().output;
   // The output exists beforehand, so the run needs --force; without it the converter would refuse
   // at once and the failing write would not be reached.
-  ASSERT_EQ(shell(dir.path(), "echo old > " + output).status, 0);
+  ASSERT_EQ(folder.run("echo old > " + output).status, 0);
+  const Files before = folder.files();
   // Files of at most 4 KB; the signal of a larger write ignored, so that the write fails.
-  const Outcome run = shell(dir.path(), "trap '' XFSZ; ulimit -f 8; $C --force page.pbm " + output);
+  const Outcome run = folder.run("trap '' XFSZ; ulimit -f 8; $C --force page.pbm " + output);
   EXPECT_EQ(run.status, 1);
   // An ignored signal stays ignored in a program the shell starts, so the converter gets an
   // ordinary write error. "File too large" is the system's text for that error, and the message
@@ -147,13 +232,28 @@
   EXPECT_NE(run.err.find("cannot write " + output + ": File too large"), std::string::npos) << run.err;
   // The old text survives only if the output is not opened for writing until the new content is
   // complete.
-  EXPECT_EQ(shell(dir.path(), "cat " + output).out, "old\n");
-  EXPECT_EQ(shell(dir.path(), "find . -name '.*.*' -type f").out, "");
+  EXPECT_EQ(folder.run("cat " + output).out, "old\n");
+  EXPECT_EQ(folder.run("find . -name '.*.*' -type f").out, "");
+  EXPECT_EQ(changes(before, folder.files()), "");
+}
+
+// Without an old file there is nothing to fall back on, and the right result is no output at all
+// instead of the part that did fit. Noise does not compress, so the file is too large in any
+// format.
+TEST_P(FullDisk, MakesNoNewFile) {
+  const PictureFolder folder;
+  const std::string output = GetParam().output;
+  const Files before = folder.files();
+  const Outcome run = folder.run("trap '' XFSZ; ulimit -f 8; $C noise.pbm " + output);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cannot write " + output + ": File too large"), std::string::npos) << run.err;
+  EXPECT_EQ(changes(before, folder.files()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullDisk,
                          ::testing::Values(FullDiskCase{"editorFormatAsItIsMade", "out.img"},
-                                           FullDiskCase{"wholeFile", "out.png"}),
+                                           FullDiskCase{"wholeFile", "out.png"},
+                                           FullDiskCase{"rawBitmap", "out.pbm"}),
                          labelOf<FullDiskCase>);
 
 // A new file gets the mode any new file gets under the caller's umask, in the editor's
